The test of the editor against the simulated keyboard on a JACK server runs with "Follow the keyboard" switched on. Nothing there checks the other choice, so a monitor that ignored it and moved the selection anyway would go unnoticed. Cover a knob turned while following is off: the monitor shows the messages and no control gets selected. The tests' starting preferences must not depend on the order they run in.

initTestCase sets the preferences once for the whole run: setFollowKeyboard(true) and setLiveSending(false). The test that comes after it, aKnobTurnedOnTheSimulatorSelectsItsMarkerAndShowsInTheMonitor, therefore sees only a following editor. Following is a user's choice that the editor keeps across starts, and MidiMonitor needs its tap both when it is open and when it follows. Showing a message and selecting its marker are thus two separate effects of the same input, and only a run with following off can tell them apart over real ports.

I add a test that calls setFollowKeyboard(false) before it builds the window, because the stored choice at start-up is what I want to exercise. Calling setFollowsKeyboard(false) on a running monitor would be the alternative, but that would skip the reading of the preference. The test asserts that followsKeyboard() is false, so a preference that is not picked up fails there, before any MIDI matters.

A test that changes a stored preference can spoil the next one, above all when it fails half-way and never reaches a restoring line. I therefore move the two preference calls into init(), which Qt Test runs before every test function. The logging filter stays in initTestCase, since one call is enough for it. The new test goes before the existing one: that one also puts a Live change into the record, and I prefer to open the non-following window before any edit has been made in this process.

An absence is easy to test badly: a check made before the knob moves would pass for the wrong reason. The play file holds B0 47 40 and B0 47 41, so the test first waits until the newest monitor line begins with "Control Change ch 1, CC 71, value 65", which is the second message. Only then does it compare currentControlIndex() with -1, the documented value before the first marker click. Today the same two messages would arrive with following on and probably select Resonance, as they should; with the preference off the index has to remain -1. If the monitor followed regardless, the index would become that control's and the comparison would fail.

I match only the start of the line's meaning. The monitor can add the matching control's name after it, and whether it does so while not following is not what this test should pin down. The two messages are enough, as the second proves that the first has been handled too. The play delay and the wait limit are the existing kPlayDelayMs and kWaitMs, so the start-up read has the same time to finish. The cost is one more start of the server and the simulator, which JackKeyboardFixture stops when it goes out of scope. The opening comment of the file describes what is played and checked, so it gains a sentence on the case without following.

@@ -2,7 +2,8 @@
 // private JACK server plays a file of raw messages once the editor has
 // linked, and the editor's window follows the knob it turns and its
 // monitor shows what came, while Live puts a change into the simulator's
-// memory 0 across the two processes.
+// memory 0 across the two processes. With following switched off, the
+// monitor still shows the knob and the window selects no control.
 
 #include "dialoganswerer.h"
 #include "editorprobe.h"
@@ -36,8 +37,43 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules("telvir.midi.debug=false");
+    }
+
+    // Every test starts from the same choices, whatever the last one left.
+    void init()
+    {
         EditorPreferences::setFollowKeyboard(true);
         EditorPreferences::setLiveSending(false);
+    }
+
+    void aKnobTurnedWithoutFollowingShowsInTheMonitorAndSelectsNothing()
+    {
+        EditorPreferences::setFollowKeyboard(false);
+        QTemporaryDir folder;
+        const QString playFile = folder.filePath("knob.txt");
+        {
+            QFile file(playFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QTextStream(&file) << "B0 47 40\nB0 47 41\n";
+        }
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start({"--play", playFile, "--play-after-link", "--play-delay", kPlayDelayMs}),
+                 qPrintable(jack.error()));
+
+        DialogAnswerer answerer;
+        answerer.pressInMessageBox();
+        answerer.pressInMessageBox();
+        MainWindow window;
+        menuItem(window, "menuView", QStringLiteral("MIDI Monitor"))->trigger();
+        const MidiMonitor &monitor = *widgetOf<MidiMonitor>(window, "midiMonitor");
+        QVERIFY(!monitor.followsKeyboard());
+
+        // Only once the last message is in does an unchanged selection count.
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.lines().lines().empty()
+                                     && monitor.lines().lines().back().meaning.startsWith(
+                                         "Control Change ch 1, CC 71, value 65"),
+                                 kWaitMs);
+        QCOMPARE(window.currentControlIndex(), -1);
     }
 
     void aKnobTurnedOnTheSimulatorSelectsItsMarkerAndShowsInTheMonitor()
